Index arrows should not be drawn from data that could not be read or saved. Today a stored target such as "abc,def" or "12.500," still gets an arrow, with each unreadable coordinate silently taken as 0, so the leader points at a place nobody chose. The result of storing a first-time target is ignored as well, and so is a failed read of an outline vertex. In these cases the block should get no arrow, as already happens for a target without a comma. Targets with two proper finite numbers must keep working, including those followed by a further comma-separated value.

`drawIndexArrow` takes the target as text from the block's extended data, splits it at the first comma and passes both parts to `std::wcstod` with a null end pointer. The only malformed input it notices is a missing comma. `wcstod` returns 0 when it finds no number, and without the end pointer that 0 looks exactly like a real coordinate of 0. This is the cause of the misplaced arrows.

Take the stored text "abc,def". The comma is at 3, both conversions give 0, and the target becomes (0, 0), so the code carries on as if the block pointed at the drawing's origin. With "12.500," the right part is empty and the target becomes (12.5, 0), which is harder to notice because half of it is correct. "12x,30" is read as (12, 30) because `wcstod` stops at the x without complaint. In the new code all three make `readTarget` return false, and `drawIndexArrow` returns before it computes the side offset or asks for the outline.

Infinities and NaN need the same treatment. `wcstod` accepts "inf" and "nan" as numbers, and it returns an infinite value when the text overflows a double. A distance to such a target cannot sensibly choose a corner, and a line ending there is useless. I therefore check `std::isfinite` in addition to checking that the conversion used the whole text, which needs `<cmath>`.

I have to be careful not to become stricter than the data deserves. `wcstod` skips leading white space today, so "12.500, 30.000" works and must go on working. Trimming each part first keeps that and also tolerates trailing blanks, while any other leftover character is rejected. A text with a third value, such as "12.500,30.000,0.000", gives (12.5, 30) today because the second conversion stops at the next comma. It holds two perfectly good coordinates, so I cut the y part at that comma with `SpanExcluding` and the result stays (12.5, 30).

The obvious alternative for a bad target is to fall back on the insertion point, as happens when there is no target at all. I decide against it. Without a target the code is recording a new fact, whereas with a damaged one it would be guessing, and the guessed arrow would look as trustworthy as a real one. Overwriting the stored text would also destroy whatever someone could still recover from it. Returning early matches what the function already does for a text without a comma. The function returns `void` and the placement command calls it as a plain statement, so a status result would mean changing its interface as well.

The second gap is in the first-time case. When `M_GetXdata` finds nothing, the insertion point is formatted and handed to `M_AddXdata`, whose result is dropped. That function returns 1 when the data is accepted. If it is refused, the present code still draws an arrow, although the block keeps no target. Should the block be moved and the arrow drawn again, the new insertion point would silently become the target. Returning when the result is not 1 avoids drawing an arrow that the block cannot reproduce. When storing succeeds, the text goes through the same parser as a stored one, and "%.3f,%.3f" of a finite position always passes it.

The third gap is in `outlineOf`. It ignores the status of `getPointAt`, and `p` is default-constructed to (0, 0), so a failed read would add the transformed origin of the block's coordinates as if it were a corner. The loop stays below `numVerts()`, so this probably never happens in practice, but the check costs one condition. Skipping just the bad vertex would join two corners that are not neighbours and give a wrong edge, so I return an empty list for the whole outline. Empty already means that there is no outline, and the function's comment has to mention the new case.

I keep the parsing in two small helpers in the anonymous namespace. `readCoordinate` decides what counts as a number, and `readTarget` handles the commas and writes the point only when both coordinates are good. The example explaining the comma position moves along with the split, and the comment at the top of the file gains a sentence saying when no arrow appears.

Tests should give a block with a usable outline the targets "abc,def", "12.500,", "12x,30" and "nan,30", and expect no new lines and an unchanged stored text for each. They should also pin down that "12.500,30.000", "12.500, 30.000" and "12.500,30.000,0.000" all give arrows ending at (12.5, 30), and that a block without a target still stores its insertion point and gets its arrow. A refused `M_AddXdata` is worth a test if the test host can provoke one, which still has to be checked.

@@ -2,10 +2,13 @@
  * Draws a two-line leader from an index block's outline to its stored target. drawIndexArrow gets
  * the target from the block's extended data, has outlineOf place the definition's outline in the
  * drawing, and picks the corner nearest the target. The second line starts a little way along one
- * of the two edges that meet there, which gives the arrow its width.
+ * of the two edges that meet there, which gives the arrow its width. No arrow is drawn when the
+ * target cannot be stored or read, or when the outline cannot be read: a wrong arrow looks just
+ * like a right one.
  */
 #include "rgix/indexes/index_editor/index_arrows.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "host/db/blockreference.h"
@@ -22,8 +25,33 @@
 // Side offset of the arrow at a block scale of 1, in drawing units.
 constexpr double kArrowSide = 1.81817;
 
+// Reads the whole text as one finite number, white space around it allowed. False, with the value
+// untouched, for anything else; wcstod alone would give 0 for "abc" and 12 for "12x".
+bool readCoordinate(CString text, double& value) {
+  text.Trim();
+  const wchar_t* start = text.GetString();
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(start, &end);
+  if (end == start || *end != L'\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// Reads a stored target "x,y" into a point with z 0; false, with the point untouched, when either
+// coordinate is missing or malformed. Anything from a second comma on is ignored.
+bool readTarget(const CString& text, AcGePoint3d& target) {
+  // "12.500,30.000" has its comma at 6, giving x 12.5 from the left part and y 30 from the rest.
+  const int comma = text.Find(L',');
+  if (comma < 0) return false;
+  double x = 0, y = 0;
+  if (!readCoordinate(text.Left(comma), x)) return false;
+  if (!readCoordinate(text.Mid(comma + 1).SpanExcluding(L","), y)) return false;
+  target.set(x, y, 0);
+  return true;
+}
+
 // The vertices of the definition's first lightweight polyline of more than three vertices, placed
-// by the reference; empty when there is none.
+// by the reference; empty when there is none or when one of its vertices cannot be read.
 std::vector<AcGePoint3d> outlineOf(const AcDbBlockReference* block) {
   std::vector<AcGePoint3d> corners;
   Opened<AcDbBlockTableRecord> record(block->blockTableRecord(), AcDb::kForRead);
@@ -35,7 +63,8 @@
     if (!outline || outline->numVerts() <= 3) continue;
     for (unsigned int i = 0; i < outline->numVerts(); ++i) {
       AcGePoint2d p;
-      outline->getPointAt(i, p);
+      // Leaving out just this vertex would make neighbours of two corners that share no edge.
+      if (outline->getPointAt(i, p) != Acad::eOk) return {};
       corners.push_back(AcGePoint3d(p.x, p.y, 0).transformBy(placed));
     }
     break;
@@ -52,13 +81,11 @@
   if (!M_GetXdata(block, kArrowTarget, text)) {
     const AcGePoint3d at = block->position();
     text.Format(L"%.3f,%.3f", at.x, at.y);
-    M_AddXdata(block, kArrowTarget, text);
+    // Without a stored target the arrow would point elsewhere once the block is moved and redrawn.
+    if (M_AddXdata(block, kArrowTarget, text) != 1) return;
   }
-  // "12.500,30.000" has its comma at 6, giving x 12.5 from the left part and y 30 from the rest.
-  const int comma = text.Find(L',');
-  if (comma < 0) return;
-  const AcGePoint3d target(std::wcstod(text.Left(comma).GetString(), nullptr),
-                           std::wcstod(text.Mid(comma + 1).GetString(), nullptr), 0);
+  AcGePoint3d target;
+  if (!readTarget(text, target)) return;
   // Only the x scale counts; a block scaled by 2 gets an offset of 3.63634.
   const double side = kArrowSide * block->scaleFactors().sx;
   const std::vector<AcGePoint3d> corners = outlineOf(block);
